The reflection file is meant to be found even when its name on disk differs in case from the name in use, but this works only in part. A default name taken from a control file with capitals in its name never matches a differently cased file. A folder in the name must match exactly, although the control file's text arrives lower-cased. When several files fit, whichever the system lists first is used silently. Make the lookup ignore case in every part of the name, still prefer the exact path, and end the run with an error naming the candidates when several different files fit.

side_file promises more than it does. Its comment says that when the name is not there as written, a file whose name differs only in case is used. The code first tries the path as built, then walks one folder and compares each entry, lower-cased, with path.filename() as given. Only one side of that comparison is folded, only the last component is searched, and the first hit wins.

The one-sided folding is harmless for a name that comes from the control file, because the reader has already lower-cased it. It is wrong for the default name. When filfou is blank, read_data builds the name from run.stem plus ".fou", and nothing there lower-cases it. A capital in the stem therefore stays in the right-hand operand, and a lower-cased candidate can never equal it.

Take a control file runs/Nacl.inp that names no reflection file, with nacl.fou beside it. The path built is runs/Nacl.fou, which does not exist on a case-sensitive file system. The loop then compares "nacl.fou" with "Nacl.fou", finds them different, and returns runs/Nacl.fou, which cannot be opened. Even Nacl.FOU is missed, since it also folds to "nacl.fou". With both sides folded, either file is found.

The second gap concerns folders. If the user writes Data/NaCl.hkl, the name arrives as data/nacl.hkl. For a control file in runs, the present code tries to list runs/data, which does not exist when the folder is really runs/Data. The iterator constructor sets error, the loop body never runs, and the unusable path comes back. The user has typed the right name and has no spelling available that would work, short of renaming the folder.

The third gap is the choice among several matches. With Nacl.hkl and NACL.hkl in one folder and nacl.hkl requested, the loop returns whichever entry the directory iterator yields first, and that order is unspecified. The same control file could give a map from different data on another machine. The two files may well be different data sets, so I prefer a refusal that names both over a guess.

I could fix the first gap alone by folding path.filename() as well, which is a one-line change. That would leave the folder case broken and would make arbitrary picks slightly more frequent, because more names would match. The three gaps share one cause, namely that the lookup handles a single component and a single answer, so I rewrite it to go through the name component by component and to collect all the answers.

The walk keeps a list of places reached so far. It starts at the control file's folder for a relative name, or at the root for an absolute one. For each component, every place reached contributes the entries that fit, and these become the next list. For data/nacl.hkl this goes from runs to runs/Data to runs/Data/NaCl.hkl. Following every matching folder matters: if both data and Data exist and only Data holds the file, committing to the exact spelling of the folder would miss it.

The control file's own folder is not searched for other spellings. Its path comes from the caller, not from lower-cased text, so it is already right. The whole path is still tried first, and if it exists it is the only answer. A run that finds its file as written today therefore reads the same file afterwards, even when other spellings lie beside it.

Within one folder I ask for the exact component with fs::exists before listing anything. A directory listing does not contain "." or "..", so a name such as ../data/nacl.hkl would otherwise fail at its first step. The same check covers a parent folder that the user may enter but not list. The listing then skips the exact spelling, so that no entry is added twice.

I also replace the range-for with an explicit iterator and increment(error). The constructor already takes an error_code, but the ++ inside a range-for throws if reading the folder fails partway. Searching more folders gives that more chances to happen, and this file reports failures through fail rather than through exceptions. With increment(error), an interrupted listing simply ends the search of that folder.

The final candidates need some filtering. A folder called NACL.HKL is not a reflection file, and a dangling link leads nowhere, so neither should count as a match or create a false ambiguity. Two spellings may also lead to one file, for example when Data is a link to DATA. fs::equivalent recognises that, and only the first is kept, because there is no real choice to refuse. Sorting the rest makes the error text independent of the listing order.

When nothing fits, the function still returns the path as built, so the reader that opens it reports the failure as it does now. The result is thus never empty, and read_data can take files.front() safely. With more than one file, read_data calls fail with the name and every candidate before is_mtz or any reader touches a file. That makes the run return failure, a difference for anyone who has been relying on the silent pick, and it is intended.

The rest of read_data needs little. The resolved path is still what goes to is_mtz and to the readers, and the name itself is left as it was. The comment about the stem mentions the lookup by name, so it has to follow the new plural name, and the description at the top of the file should state the rule about case and ambiguity. The public signature of run_sintrel is unaffected, and the command-line tool that calls it needs no change.

Tests should pin down a capitalised control file with a lower-case .fou beside it, a name whose folder and file both differ in case, and a name with ".." in it. Two different files that fit should give exit status 1 and a message holding both paths, while adding the exact spelling beside them should make the run use that one. A link between two spellings should not count as ambiguous. These cases need a case-sensitive file system, so the tests should probably check for one first.

@@ -3,16 +3,20 @@
  * its steps in order: reading the control file into the quelmora_parametros globals, setting up
  * the cell and group, reading reflections (MTZ or text) and computing the map, listing atoms,
  * distances and peaks, then writing the files. Each step appends to one listing; the first failure
- * ends the chain, and the listing is written to the stem's ".out" file either way.
+ * ends the chain, and the listing is written to the stem's ".out" file either way. The reflection
+ * file is looked up without regard to case when its name is not there as written, and a name that
+ * then fits several files is such a failure.
  */
 #include "synthesis/sintrel_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "control/control_data.h"
 #include "control/control_file.h"
@@ -36,24 +40,59 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
 }
 
-// A file named in the control file, which the reader lower-cased: relative
-// names are taken from the control file's folder, and when the name is not
-// there as written, a file whose name differs only in case is.
-std::string side_file(const std::string& control_file, const std::string& name) {
-  fs::path path(name);
-  // The control file's folder is the base, so a run does not depend on the working directory.
-  if (path.is_relative()) path = fs::path(control_file).parent_path() / path;
+// The text in lower case, for comparing names. Both sides of a comparison go through it: a name
+// from the control file arrives lower-cased, but one made from the stem keeps its capitals.
+std::string lower_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Adds to found the entries of a folder that are called name or differ from it only in case.
+void add_entries(const fs::path& folder, const std::string& name, std::vector<fs::path>& found) {
+  const std::string wanted = lower_cased(name);
   std::error_code error;
-  if (fs::exists(path, error)) return path.string();
-  // The fallback compares each entry, lower-cased, with the filename as given. With no match, the
-  // path as built is returned, and the reader that opens it reports the failure.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::string candidate = entry.path().filename().string();
-    for (char& c : candidate) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (candidate == path.filename().string()) return entry.path().string();
-  }
-  return path.string();
+  // The exact name is asked for directly, because a listing holds no "." or ".." and a folder that
+  // can be entered cannot always be listed.
+  if (fs::exists(folder / name, error)) found.push_back(folder / name);
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  // A range-for would throw when the listing breaks off; increment ends it instead.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate != name && lower_cased(candidate) == wanted) found.push_back(folder / candidate);
+  }
+}
+
+// The files that a name can mean, of which there is always at least one: relative names are taken
+// from the control file's folder, and when the path is not there as written, every file whose path
+// differs from it only in case, in the folders of the name as well as in its last part.
+std::vector<std::string> side_files(const std::string& control_file, const std::string& name) {
+  const fs::path named(name);
+  // The control file's folder is the base, so a run does not depend on the working directory. An
+  // absolute name replaces it.
+  const fs::path base = fs::path(control_file).parent_path();
+  const fs::path whole = base / named;
+  std::error_code error;
+  if (fs::exists(whole, error)) return {whole.string()};
+  // Each part of the name leads from the places reached so far to all the entries that fit it.
+  std::vector<fs::path> reached{named.is_relative() ? base : named.root_path()};
+  for (const fs::path& part : named.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) add_entries(folder, part.string(), next);
+    reached.swap(next);
+  }
+  std::vector<std::string> files;
+  for (const fs::path& path : reached) {
+    if (!fs::exists(path, error) || fs::is_directory(path, error)) continue;
+    // Two spellings that lead to one file, through a link, leave nothing to choose.
+    const bool seen = std::any_of(files.begin(), files.end(),
+                                  [&](const std::string& file) { return fs::equivalent(file, path, error); });
+    if (!seen) files.push_back(path.string());
+  }
+  // Sorted, because the order of a listing is arbitrary.
+  std::sort(files.begin(), files.end());
+  // With no match, the path as built is returned, and the reader that opens it reports the failure.
+  if (files.empty()) files.push_back(whole.string());
+  return files;
 }
 
 // The state that each step of a run fills in and the later steps read.
@@ -122,11 +161,18 @@
 }
 
 bool read_data(run_type& run) {
-  // The stem carries the control file's folder, and only its filename is kept, because side_file
+  // The stem carries the control file's folder, and only its filename is kept, because side_files
   // adds that folder again. For example, "runs/x.ctl" gives "x.fou" and then "runs/x.fou".
   const std::string name = fixed_text::is_blank(qp::filfou) ? fs::path(run.stem + ".fou").filename().string()
                                                             : std::string(fixed_text::trimmed(qp::filfou));
-  const std::string path = side_file(run.control_file, name);
+  const std::vector<std::string> files = side_files(run.control_file, name);
+  // Different files can hold different data, so none of them is picked for the user.
+  if (files.size() > 1) {
+    std::string message = "The reflection file " + name + " fits several files that differ only in case:";
+    for (const std::string& file : files) message += (file == files.front() ? " " : ", ") + file;
+    return fail(run, message);
+  }
+  const std::string path = files.front();
   if (is_mtz(path)) {
     if (!read_mtz(run, path)) return false;
   } else {
